A failed atlas write does not always clean up honestly. If a rename fails and an earlier file cannot be put back, the kept old file is deleted anyway, which can lose its last copy. The error still claims that the files before it are as they were.

In that case the old file must survive, where possible under a name that later runs leave alone. The error must say which files could not be restored and where their old bytes are.

Temporaries and newly made folders should also be removed when something other than a ToolError ends the write.

The promise here is that a set of outputs is replaced completely or not at all, and the weak point is the path that keeps this promise after a failure. When a rename fails in `write_into_folders`, the code calls `undo` for the files already replaced, then calls `remove_all` on the temporaries and on `kept`, and then throws. `undo` ignores the results of `::rename` and `::unlink`, so nothing after it can know whether the old files really came back.

That matters most for `kept`. A successful `::rename` in `undo` moves the old file from its second name back to its path, and the later `::unlink` of the second name normally finds nothing. If that `::rename` fails, the second name is still there and may be the last name that the old bytes have. `remove_all(kept)` then deletes it. The cleanup thus destroys what the rollback was meant to save.

The error message makes this worse, because it always ends with "the files before it are as they were". After a failed rollback this is false, and the user has no reason to look at the first file at all.

Take two outputs, `out.png` and `out.atl`, both with older versions on disk. Suppose that the picture is renamed into place, the rename of the description fails with EACCES, and the rename that should bring back the old picture fails with EACCES too. Today, if the folder permits the unlink, the old picture is deleted. The message reads "out.atl: cannot write the file (Permission denied); the files before it are as they were". The new picture then stands beside the old description, and the old picture is gone.

With the new code, `undo` stores the error number of the failed restore, and the cleanup spares that file. If a second link can be made, the message ends with "; out.png could not be put back (Permission denied), its old bytes are in out.png.old". If the restore succeeds, the message is exactly today's text, since `undo_report` falls back to the same words. Existing checks on that text therefore keep passing.

Sparing the file under its hidden name is not enough. `remove_stale_temporaries` removes what a writer that no longer runs has left beside the output, and a spared old file would probably look like just such a leftover to the next run. A user who simply repeats the command would lose it then. So I give the file a plain name next to the output: the path with `.old` appended, or `.old2` and so on if that name is taken.

I use `::link` followed by `::unlink` for this rather than `::rename`, because `::link` refuses an existing name. Somebody may already have an `out.png.old`, and a rescue must not overwrite it. If linking fails for any reason other than EEXIST, or if 64 names are taken, the file keeps its hidden name and the message gives that name. The next run may still remove it in this case, so the message is the user's chance to copy it first. I accept this limit, because a folder that refuses a new link leaves little else to try.

A file that did not exist before has no old bytes, so its rollback is an `::unlink`. If that fails with ENOENT, the file is already gone, which is the wanted state, so I do not count it as a failure. Any other error is reported as a new file that could not be removed. `undo` also continues after a failure, because one file that cannot be restored is no reason to abandon the others.

The second gap is the type of exception. Both `write_into_folders` and `write_files` catch only `ToolError`. A `std::bad_alloc` while a name is stored passes through both handlers, so temporaries and newly made folders stay behind. In `temporaries.push_back(write_temporary(...))` the file already exists when the vector may have to grow, so the failure could even orphan a file whose name was never recorded. Catching everything and rethrowing closes this gap without changing the exception that the caller receives.

For that to work, each name has to be recorded without allocating once its file exists. I therefore create one `Replacement` per output before any file is written, and then move-assign the result of `write_temporary` and `keep_old` into it. One record also replaces two parallel vectors that had to be indexed together with `files`, and it gives the stored error number a natural place. `make_parent_folders` gets the same treatment: it records a folder first, and takes the record back if the folder could not be made, so that a folder which was not made here is not removed later.

I considered a class whose destructor does the rollback. However, the message needs the outcome of the rollback before the exception is thrown, so a destructor would run too late for it. Once `undo` has been called explicitly in `replace_all`, only removing leftovers remains, and a plain `catch (...)` does that clearly. No rollback is needed in that handler, because the rename loop itself allocates nothing until a rename has failed and `undo` has finished.

The order inside the failure path is deliberate. `undo` is `noexcept` and restores every file it can before `rescue_old` or `undo_report` allocates any string. If one of those runs out of memory, the stored error number is already set, so `remove_leftovers` still spares the old file. The detailed message is lost then, and if it was `rescue_old` that ran out, the file also keeps its hidden name. `remove_folders` becomes `noexcept` as well, since it now runs while any kind of exception is in flight, and a folder that still holds a file is not empty and therefore stays.

Callers of `write_files`, such as the pack, font and export commands, pass their list of files as before and get the same result on success. The rename order also stays the same, which matters because the description should change last. The visible differences are the longer message after an incomplete rollback, the surviving `.old` file, and the cleanup after other exceptions.

A test should pin down the ordinary rollback first: old `out.png`, a folder standing at `out.atl`, then the old picture bytes back in place, the unchanged message ending, and no hidden file left. A second case should have no older picture and expect it to be gone afterwards. The failed restore is harder to provoke, because the folder has to change between two renames. It probably needs a way to make system calls fail on purpose, so for now I have to check that branch by reading it carefully.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 std::string os_message(int code) { return std::strerror(code); }
+
+// One output on its way to its final name. `temporary` and `kept` name files this run
+// made beside `path` and has to remove again; each is "" while there is none.
+struct Replacement {
+    std::string path;
+    std::string temporary;  // the new bytes, until they are renamed over `path`
+    std::string kept;       // the file that stood at `path` before
+    int undo_errno = 0;     // why `path` could not be put back, or 0
+};
 
 // Every temporary beside `path` is named "<folder>/.<name>.<pid>.<12 hex digits>.part":
 // hidden, findable by the output's name, and telling by the writer's process id whether
@@ -47,7 +57,8 @@
 }
 
 // Removes the temporaries a killed run left beside `path`: those whose writer no longer
-// runs. Names that only look alike (no number, other digits) are left alone.
+// runs. Names that only look alike (no number, other digits) are left alone, and so is
+// an old file that rescue_old gave a plain name.
 void remove_stale_temporaries(const std::string& path) {
     const fs::path file(path);
     const std::string start = "." + file.filename().string() + ".";
@@ -111,23 +122,57 @@
     throw ToolError(path + ": cannot keep the old file while it is replaced (" + os_message(errno) + ")");
 }
 
-void remove_all(const std::vector<std::string>& paths) {
-    for (const auto& p : paths)
-        if (!p.empty()) ::unlink(p.c_str());
-}
-
-// Puts files[0..done) back as they were: an old file kept returns, a new one goes.
-void undo(const std::vector<OutputFile>& files, const std::vector<std::string>& kept, std::size_t done) {
+// Removes the temporaries and the kept old files. An old file that could not return to
+// its path is spared: it may be the last copy.
+void remove_leftovers(const std::vector<Replacement>& replacements) noexcept {
+    for (const auto& r : replacements) {
+        if (!r.temporary.empty()) ::unlink(r.temporary.c_str());
+        if (!r.kept.empty() && r.undo_errno == 0) ::unlink(r.kept.c_str());
+    }
+}
+
+// Puts replacements[0..done) back as they were: an old file kept returns, a new one goes.
+// One that cannot be put back gets its undo_errno, and the others are still put back.
+void undo(std::vector<Replacement>& replacements, std::size_t done) noexcept {
     for (std::size_t i = 0; i < done; ++i) {
-        if (kept[i].empty())
-            ::unlink(files[i].path.c_str());
+        Replacement& r = replacements[i];
+        const bool is_new = r.kept.empty();
+        const int result = is_new ? ::unlink(r.path.c_str()) : ::rename(r.kept.c_str(), r.path.c_str());
+        if (result != 0 && !(is_new && errno == ENOENT)) r.undo_errno = errno;
+    }
+}
+
+// Gives an old file that could not return to its path a plain name beside it, "<path>.old"
+// or "<path>.old2" and so on, since a later run removes what is left under a hidden one.
+// Where no such name can be given, the file stays where it is.
+void rescue_old(Replacement& r) {
+    for (int n = 1; n <= 64; ++n) {
+        std::string plain = r.path + ".old" + (n == 1 ? std::string() : std::to_string(n));
+        if (::link(r.kept.c_str(), plain.c_str()) == 0) {
+            ::unlink(r.kept.c_str());
+            r.kept = std::move(plain);
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
+}
+
+// What the message of a failed rename says about the files replaced before it.
+std::string undo_report(const std::vector<Replacement>& replacements) {
+    std::string report;
+    for (const auto& r : replacements) {
+        if (r.undo_errno == 0) continue;
+        const std::string reason = " (" + os_message(r.undo_errno) + ")";
+        if (r.kept.empty())
+            report += "; " + r.path + " is new and could not be removed" + reason;
         else
-            ::rename(kept[i].c_str(), files[i].path.c_str());
-    }
+            report += "; " + r.path + " could not be put back" + reason + ", its old bytes are in " + r.kept;
+    }
+    return report.empty() ? "; the files before it are as they were" : report;
 }
 
 // Removes folders made by make_parent_folders, innermost first; only empty ones go.
-void remove_folders(const std::vector<fs::path>& made) {
+void remove_folders(const std::vector<fs::path>& made) noexcept {
     std::error_code ignored;
     for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
 }
@@ -144,37 +189,53 @@
     }
     for (const auto& folder : missing) {
         error.clear();
-        if (!fs::create_directory(folder, error) || error)
+        made.push_back(folder);  // recorded first, so that no folder made is ever forgotten
+        if (!fs::create_directory(folder, error) || error) {
+            made.pop_back();
             throw ToolError(path + ": cannot make the folder " + folder.string() +
                             (error ? " (" + error.message() + ")" : std::string()));
-        made.push_back(folder);
+        }
+    }
+}
+
+// Writes every temporary, then keeps every old file; no final file is touched yet. The
+// records are made first, so that storing the name of a file just made cannot fail.
+void prepare_all(const std::vector<OutputFile>& files, std::vector<Replacement>& replacements) {
+    replacements.reserve(files.size());
+    for (const auto& file : files) replacements.push_back({file.path, {}, {}, 0});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        replacements[i].temporary = write_temporary(files[i].path, files[i].bytes);
+    for (auto& r : replacements) r.kept = keep_old(r.path);
+}
+
+// Renames the temporaries over their final names, in order. When one rename fails, puts
+// the files before it back and throws ToolError, naming those that could not be.
+void replace_all(std::vector<Replacement>& replacements) {
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        Replacement& r = replacements[i];
+        if (::rename(r.temporary.c_str(), r.path.c_str()) != 0) {
+            const int code = errno;
+            undo(replacements, i);
+            for (auto& lost : replacements)
+                if (lost.undo_errno != 0 && !lost.kept.empty()) rescue_old(lost);
+            throw ToolError(r.path + ": cannot write the file (" + os_message(code) + ")" +
+                            undo_report(replacements));
+        }
+        r.temporary.clear();
     }
 }
 
 void write_into_folders(const std::vector<OutputFile>& files) {
     for (const auto& file : files) remove_stale_temporaries(file.path);
-    std::vector<std::string> temporaries;
-    std::vector<std::string> kept;
+    std::vector<Replacement> replacements;
     try {
-        for (const auto& file : files) temporaries.push_back(write_temporary(file.path, file.bytes));
-        for (const auto& file : files) kept.push_back(keep_old(file.path));
-    } catch (const ToolError&) {
-        remove_all(temporaries);
-        remove_all(kept);
+        prepare_all(files, replacements);
+        replace_all(replacements);
+    } catch (...) {
+        remove_leftovers(replacements);
         throw;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-            const int code = errno;
-            undo(files, kept, i);
-            remove_all(temporaries);
-            remove_all(kept);
-            throw ToolError(files[i].path + ": cannot write the file (" + os_message(code) +
-                            "); the files before it are as they were");
-        }
-        temporaries[i].clear();
-    }
-    remove_all(kept);
+    remove_leftovers(replacements);
 }
 
 }  // namespace
@@ -184,7 +245,7 @@
     try {
         for (const auto& file : files) make_parent_folders(file.path, made);
         write_into_folders(files);
-    } catch (const ToolError&) {
+    } catch (...) {
         remove_folders(made);
         throw;
     }
